When we ask who holds a loopback port and the listener's process ends during the check, the answer is that somebody else holds it. This happens, for example, when our own gateway is stopping or restarting at that moment. By then the port is usually free or has a new listener, so the answer is already out of date. The check should notice that a loopback listener's process no longer exists and answer from the current listeners, with a small limit on the extra work. If such a listener is still in the table after that, the answer stays `PortHolder::Others`. Other answers must not change.

`holder` reads the listener table first and asks about the owning processes afterwards. Each row on the requested port goes through `OwnerCheck::ours`, which opens the process by its id and compares its user SID with ours. The table is a snapshot, while `OpenProcess` works on live state. A process that ends between the two steps still has a row, but there is no longer a process to open.

In the present code that situation disappears into a `bool`. `ours` returns false whenever `process.valid()` is false, whatever the reason for the failure. A process we may not open and a process that no longer exists therefore produce the same `ListeningSocket`, with `ours` set to false. `holder_among` then has to return `PortHolder::Others` if that socket takes loopback connections. For a refused process this is the right answer, but for an ended one it describes a listener that is probably gone.

Take port 8421 with one row, 127.0.0.1 owned by process 5120, where 5120 ends just after the table is read. Today `OpenProcess` returns null, `ours(5120)` returns false, and the result is `Others`, although nothing may be listening any more. If 5120 was our own gateway, the answer is wrong in a way the user notices: a command or the dashboard hand-off can say that something else answers on the port, when a restart is all that happened.

The system does tell the two cases apart. For an id that no process has, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, while a refusal gives a different error such as access denied. Process id 0 would also give the invalid parameter error, but it is rejected before the call and must stay rejected there. So the ownership check needs three results instead of two: us, other and gone. `GetLastError` has to be read straight after the failed open. The `UniqueHandle` constructor and `valid()` make no system call in between, so the error code is still the one from `OpenProcess`.

The simplest reaction would be to drop the row of an ended process. I don't want that, because a missing owner does not prove that the socket is closed. A socket handle can be inherited or duplicated into another process, and the table may then go on naming the process that created it. The snapshot is what went stale, so the right step is to take a new one and judge that. If the listener is really gone, its row is gone too. If a new process has taken the port, its own row is checked in the usual way.

The repetition needs a limit, because a row that keeps naming an ended process would otherwise hold `holder` in a loop. Two further readings after the first are enough for a restart that is caught twice in a row. If the third reading still has such a row, its socket still has `ours` set to false, so `holder_among` returns `Others` as it does today. I see no need to sleep between readings: once the process id no longer exists, the sockets that only that process held should already be closed.

Only listeners that matter to the answer should cause another reading. A row bound to a LAN address such as 192.168.1.20 does not take loopback connections, so an ended owner there cannot affect the result. `takes_loopback_connections` already makes that decision for both families, given the mapped address form, so I can call it where the socket is recorded. Sockets of both families should go through that one place, so that the IPv4 and IPv6 loops cannot come to treat an ended owner differently.

To repeat the reading, the two table loops have to move out of `holder` into a helper that returns the sockets together with a flag for an ended owner. The helper returns nothing when the IPv4 table cannot be had, and `holder` turns that into `Others`, on the first reading or a later one. A missing IPv6 table is still passed over, as now. `OwnerCheck` is constructed once in `holder` and shared by the readings, since our own process id and SID do not change between them.

With port 8421 and process 5120 again, the first reading now records the socket and sets the flag. If the second reading has no row for the port, the socket list is empty and the result is `Nobody`. If the restarted gateway is there as process 5188 under the same user, the SIDs match and the result is `Us`. If 5188 belongs to another user, the result is `Others`, this time for a listener that exists.

The steady cases are what a test should pin down: a loopback listener opened by the test process gives `Us`, and a port without a listener gives `Nobody`. Neither sets the flag, so each takes a single reading. The race is hard to produce on demand with the real system table. A test could instead let a child process create a listener, pass its handle on and exit; where the table still names that child, the call must return, and with `Others`.

@@ -54,17 +54,27 @@
     return std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(sid));
 }
 
+// Whose process a listener belongs to.
+enum class Owner {
+    Us,     // this process's user
+    Other,  // another user, or it cannot be told
+    Gone    // the process has ended since the table was read
+};
+
 class OwnerCheck {
   public:
     OwnerCheck() : own_pid_(GetCurrentProcessId()), own_sid_(user_sid_of(GetCurrentProcess())) {}
 
-    bool ours(DWORD pid) const {
-        if (pid == own_pid_) return true;
-        if (!own_sid_ || pid == 0) return false;
+    Owner owner_of(DWORD pid) const {
+        if (pid == own_pid_) return Owner::Us;
+        if (!own_sid_ || pid == 0) return Owner::Other;
         windows::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!process.valid()) return false;
+        if (!process.valid()) {
+            // The error for an id that no process has; a refusal gives another one.
+            return GetLastError() == ERROR_INVALID_PARAMETER ? Owner::Gone : Owner::Other;
+        }
         auto sid = user_sid_of(process.get());
-        return sid && *sid == *own_sid_;
+        return sid && *sid == *own_sid_ ? Owner::Us : Owner::Other;
     }
 
   private:
@@ -79,13 +89,23 @@
     return table->table;
 }
 
-}  // namespace
+// The listeners on one port as one reading of the tables shows them.
+struct Listeners {
+    std::vector<ListeningSocket> sockets;
+    // Whether one that takes loopback connections belongs to a process that has ended.
+    bool owner_gone = false;
 
-PortHolder TcpTablePortOwnership::holder(std::uint16_t port) const {
+    void add(const std::array<std::uint8_t, 16>& address, std::uint16_t port, Owner owner) {
+        sockets.push_back({address, port, owner == Owner::Us});
+        if (owner == Owner::Gone && takes_loopback_connections(address)) owner_gone = true;
+    }
+};
+
+// Reads both tables once; none when the IPv4 one cannot be had.
+std::optional<Listeners> read_listeners(std::uint16_t port, const OwnerCheck& owner) {
     auto ipv4 = listener_table(AF_INET);
-    if (!ipv4) return PortHolder::Others;
-    const OwnerCheck owner;
-    std::vector<ListeningSocket> sockets;
+    if (!ipv4) return std::nullopt;
+    Listeners listeners;
 
     DWORD count = 0;
     const auto* rows4 = rows_of<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(*ipv4, count);
@@ -93,20 +113,34 @@
         if (port_of(rows4[i].dwLocalPort) != port) continue;
         std::array<std::uint8_t, 4> address{};
         std::memcpy(address.data(), &rows4[i].dwLocalAddr, address.size());
-        sockets.push_back({mapped_ipv4(address), port, owner.ours(rows4[i].dwOwningPid)});
+        listeners.add(mapped_ipv4(address), port, owner.owner_of(rows4[i].dwOwningPid));
     }
     // A system without IPv6 has no such table.
     if (auto ipv6 = listener_table(AF_INET6)) {
         const auto* rows6 = rows_of<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(*ipv6, count);
         for (DWORD i = 0; i < count; ++i) {
             if (port_of(rows6[i].dwLocalPort) != port) continue;
-            ListeningSocket socket{{}, port, owner.ours(rows6[i].dwOwningPid)};
+            std::array<std::uint8_t, 16> address{};
             std::copy(std::begin(rows6[i].ucLocalAddr), std::end(rows6[i].ucLocalAddr),
-                      socket.address.begin());
-            sockets.push_back(socket);
+                      address.begin());
+            listeners.add(address, port, owner.owner_of(rows6[i].dwOwningPid));
         }
     }
-    return holder_among(sockets, port);
+    return listeners;
+}
+
+}  // namespace
+
+PortHolder TcpTablePortOwnership::holder(std::uint16_t port) const {
+    const OwnerCheck owner;
+    auto listeners = read_listeners(port, owner);
+    // An owner that has ended makes the reading out of date, so the tables are read again. Not
+    // without end: a socket handed on to another process may keep its ended creator as owner.
+    for (int again = 0; again < 2 && listeners && listeners->owner_gone; ++again) {
+        listeners = read_listeners(port, owner);
+    }
+    if (!listeners) return PortHolder::Others;
+    return holder_among(listeners->sockets, port);
 }
 
 std::shared_ptr<const PortOwnership> make_system_port_ownership() {
